Adding or reordering a colour operator currently means changing two separate lists in step: the names offered to the user and the functions that evaluate them. If they drift apart, a rule silently runs another operator's test or reads past the end of the function table. Evaluating a rule is also wasteful, because the rules text is searched again for every record and the same texts are read as numbers twice. Each operator's name and behaviour should be defined together, without the repeated reading. Operator names, their order and the resulting colours must stay the same.

The weak point is the pairing between `OperadoresColor` and the `rutinas` array inside `ColorCondicionalHistorial`. The first holds seven operator names, the second holds seven function pointers, and the only link between them is position. `ColorCondicionalHistorial` finds the name with `indexOf` and uses that number to index `rutinas`. The comment above `OperadoresColor` admits the risk: changing one list without the other runs the wrong function or reads past the table.

The compiler does not help here. The `rutinas` array takes its size from its initialiser, and every entry has the same signature, so a swapped or missing entry still builds. The configuration dialog fills its operator box from `OperadoresColor`, so a new name would be offered to users immediately, even if nobody had extended the array of functions.

A concrete slip shows how quiet the failure is. Suppose "Entre" and "Diferente de" trade places in the name list only. The rule "255|Diferente de|5" with the value "7" should give 255, because 7 differs from 5. Instead, position 5 now selects `ReglaEntre`, the absent upper bound reads as "-1", 7 is not below -1, and the answer is 0. The row simply loses its colour, and no error appears.

The obvious small remedy is a `static_assert` on the two lengths. It does not fit well, because `OperadoresColor` returns a runtime `QStringList`, and equal lengths would not catch a swap anyway. I prefer to remove the second list altogether. One table, `OperadoresGrid`, holds each name beside its condition, and `OperadoresColor` builds its list from that table in the table's order.

`OperadoresColor` has to keep returning a reference to a `QStringList`, because the dialog passes it straight to `addItems`. A function-local static filled by a small lambda does that and is built once. `OperadoresGrid` also uses a function-local static, so neither depends on the initialisation order of globals. The lookup in `ColorCondicionalHistorial` can then keep using `indexOf`, since a position in the names is by construction the same position in the table.

The second problem is how a rule is evaluated. Today the loop calls `Campo_MT` on the whole `reglas` text for every record, and each call probably scans from the start. The chosen function then goes back to the record text for its own fields. I want the list split once and each record turned into a `ReglaGrid` holding its colour, operator, value and upper bound.

There is a small trade in that. A rule that does not hold will have its colour and upper bound cut out even though nobody uses them, whereas today those fields are read only on demand. Records are four short fields, so I accept the cost in exchange for conditions that work on named members instead of field numbers. I keep `CampoReglaGrid` as the way to cut a field, because a plain split with a default would treat an empty record differently, and an absent field must go on reading as "-1".

The table stores conditions that return `bool`, not functions that return a colour. At present "does this rule hold" and "what colour does it give" are fused through `Si`, so each operator has to pass the record along merely to fetch a colour. With `CumpleMayorQue` and its siblings the comparison stands alone, and `ColorSi` is the one place that turns a condition into a colour. The public functions such as `ReglaMayorQue` keep their signatures and call `ColorSi` with their own condition.

I do not touch the convention that a colour of 0 counts as not holding. The declared contract says so, and `ColorDeReglaGrid` relies on it when a colour is not a whole number. An optional colour would let a black rule win, but that would change the colours of existing rules. The loop therefore still goes on to the next record when `ColorSi` answers 0.

Number reading gets the same treatment. `CompararReglaGrid` calls `NúmeroLocal` on both texts only to learn their kind, and `NúmeroReglaGrid` then calls it again to get the amount. Keeping the optional results and handing them to `NúmeroReglaGrid` is enough: it uses the amount when there is one and falls back to `NúmeroAlInicio` otherwise. In the mixed case the comparison by character codes stays as it is.

Take "255|Mayor que|10;65280|Mayor que|5;" with the value "7". Today the count is 2, the first record compares 7 with 10 and gives 0, and the second compares 7 with 5 and returns 65280. Each comparison makes four `NúmeroLocal` calls. Under the new loop the split gives three pieces, the last one empty and skipped. The same two comparisons happen in the same order and the answer is again 65280, with two `NúmeroLocal` calls per comparison.

The range operator shows the other branch. For "255|Entre|10 kg|20;" and "12 kg", neither the value nor the lower bound is a number, so their leading 12 and 10 are compared, while the upper bound reads as 20. Since 10 <= 12 <= 20, the colour is 255 both before and after. Today this takes five `NúmeroLocal` calls: two for the kinds, one for the upper bound and two more for the amounts. With the readings kept, three are enough. An upper bound that is not a number still makes the rule fail before any amounts are compared.

The borders of the list need care. `DevolverElementosMatrix` gives the number of separators, so the present loop leaves out whatever follows the final ";". Stopping the new loop one piece before the end does the same: an empty text gives one piece and no iterations, and "255|Igual a|5" without its closing ";" is still ignored. An empty record between two separators yields the operator "-1", which is not in the table, so it is skipped just like an unknown operator.

Tests should pin the seven names in their present order and then run one holding and one failing rule per operator through `ColorCondicional`, so that the name and the behaviour are checked together. "Igual a" deserves the case "5" against "5,0", which must not match because it compares exact texts. I would also cover the unclosed last rule, an unknown operator before a valid one, and a rule with colour 0 followed by one that holds. The comments that describe the positional link have to change too, since they would otherwise warn about a second table that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Picks a row's colour from rule or history texts and builds the caption under a totals column. A
- * rule record is cut into fields, its operator name is looked up in OperadoresColor, and the
- * position found selects the rule function to run. Each of these functions answers with the colour
- * itself, and 0 doubles as "does not hold", which lets the search go on to the next record.
+ * rule record is cut into fields once, and its operator name selects a condition in OperadoresGrid,
+ * the table that OperadoresColor takes its names from. A rule that holds answers with its colour,
+ * and 0 doubles as "does not hold", which lets the search go on to the next record.
  * ColorCondicional reads the history setting and leaves the decision to ColorCondicionalHistorial.
  */
 #include "telarin/grid/grid_funciones.h"
@@ -13,7 +13,9 @@
 #include "telarin/grid/herramientas_grid.h"
 #include "telarin/nucleo/sesion.h"
 
+#include <QList>
 #include <QStringList>
+#include <optional>
 
 namespace telarin {
 
@@ -23,16 +25,24 @@
 
 QString CampoReglaGrid(const QString& regla, int i) { return comun::Campo_MT(regla, i, QStringLiteral("|")); }
 
+// The fields of one rule record, each cut out once. An absent field reads "-1", as Campo_MT answers.
+struct ReglaGrid {
+    explicit ReglaGrid(const QString& regla)
+        : color(CampoReglaGrid(regla, 0)), operador(CampoReglaGrid(regla, 1)), valor(CampoReglaGrid(regla, 2)),
+          tope(CampoReglaGrid(regla, 3)) {}
+    QString color, operador, valor, tope;
+};
+
 // A colour field that is not a whole number gives 0, so such a rule counts as not holding.
-qint64 ColorDeReglaGrid(const QString& regla) {
+qint64 ColorDeReglaGrid(const ReglaGrid& regla) {
     bool ok = false;
-    const qint64 c = CampoReglaGrid(regla, 0).trimmed().toLongLong(&ok);
+    const qint64 c = regla.color.trimmed().toLongLong(&ok);
     return ok ? c : 0;
 }
 
-Decimal NúmeroReglaGrid(const QString& t) {
-    if (auto d = NúmeroLocal(t)) return *d;
-    return NúmeroAlInicio(t);
+// The amount of a text whose reading by NúmeroLocal is already at hand.
+Decimal NúmeroReglaGrid(const QString& t, const std::optional<Decimal>& leído) {
+    return leído ? *leído : NúmeroAlInicio(t);
 }
 
 // -1, 0, 1 as the operator table says: numbers when both texts are of the same
@@ -41,48 +51,75 @@
     // With a decimal comma, "9" against "10" compares as numbers and gives -1. "12 kg" against "9
     // kg" are both non-numeric, so their leading 12 and 9 decide and give 1. "9" against "abc" is
     // mixed and goes by character codes, giving -1.
-    const bool nv = NúmeroLocal(v).has_value(), nr = NúmeroLocal(r).has_value();
-    if (nv == nr) {
-        const Decimal a = NúmeroReglaGrid(v), b = NúmeroReglaGrid(r);
+    const auto nv = NúmeroLocal(v), nr = NúmeroLocal(r);
+    if (nv.has_value() == nr.has_value()) {
+        const Decimal a = NúmeroReglaGrid(v, nv), b = NúmeroReglaGrid(r, nr);
         return a < b ? -1 : (a > b ? 1 : 0);
     }
     const int c = QString::compare(v, r, Qt::CaseSensitive);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-qint64 Si(bool cumple, const QString& regla) { return cumple ? ColorDeReglaGrid(regla) : 0; }
+// Compares the texts exactly instead of going through CompararReglaGrid, so "5" does not match
+// "5,0" here.
+bool CumpleIgualA(const ReglaGrid& r, const QString& valor) { return valor == r.valor; }
+bool CumpleMayorQue(const ReglaGrid& r, const QString& valor) { return CompararReglaGrid(valor, r.valor) > 0; }
+bool CumpleMayorOIgualQue(const ReglaGrid& r, const QString& valor) { return CompararReglaGrid(valor, r.valor) >= 0; }
+bool CumpleMenorQue(const ReglaGrid& r, const QString& valor) { return CompararReglaGrid(valor, r.valor) < 0; }
+bool CumpleMenorOIgualQue(const ReglaGrid& r, const QString& valor) { return CompararReglaGrid(valor, r.valor) <= 0; }
+bool CumpleDiferenteDe(const ReglaGrid& r, const QString& valor) { return CompararReglaGrid(valor, r.valor) != 0; }
+
+bool CumpleEntre(const ReglaGrid& r, const QString& valor) {
+    // Value and lower bound must be of the same kind, while the upper bound must be a number in
+    // any case. Both ends are included: "12 kg" holds for a rule from "10 kg" to "20", since 10 <=
+    // 12 <= 20.
+    const auto nv = NúmeroLocal(valor), nr = NúmeroLocal(r.valor);
+    if (nv.has_value() != nr.has_value()) return false;
+    const auto tope = NúmeroLocal(r.tope);
+    if (!tope) return false;  // an upper bound that is no number holds for nothing
+    const Decimal v = NúmeroReglaGrid(valor, nv);
+    return NúmeroReglaGrid(r.valor, nr) <= v && v <= *tope;
+}
+
+using CondiciónGrid = bool (*)(const ReglaGrid&, const QString&);
+struct OperadorGrid {
+    QString nombre;
+    CondiciónGrid cumple;
+};
+
+// Every operator with its condition, in the order the dialog lists them.
+const QList<OperadorGrid>& OperadoresGrid() {
+    static const QList<OperadorGrid> l = {{QStringLiteral("Igual a"), CumpleIgualA},
+                                          {QStringLiteral("Mayor que"), CumpleMayorQue},
+                                          {QStringLiteral("Mayor o igual que"), CumpleMayorOIgualQue},
+                                          {QStringLiteral("Menor que"), CumpleMenorQue},
+                                          {QStringLiteral("Menor o igual que"), CumpleMenorOIgualQue},
+                                          {QStringLiteral("Entre"), CumpleEntre},
+                                          {QStringLiteral("Diferente de"), CumpleDiferenteDe}};
+    return l;
+}
+
+qint64 ColorSi(CondiciónGrid cumple, const ReglaGrid& regla, const QString& valor) {
+    return cumple(regla, valor) ? ColorDeReglaGrid(regla) : 0;
+}
 
 }  // namespace
 
-// Compares the texts exactly instead of going through CompararReglaGrid, so "5" does not match
-// "5,0" here.
-qint64 ReglaIgualA(const QString& regla, const QString& valor) { return Si(valor == CampoReglaGrid(regla, 2), regla); }
-qint64 ReglaMayorQue(const QString& regla, const QString& valor) { return Si(CompararReglaGrid(valor, CampoReglaGrid(regla, 2)) > 0, regla); }
-qint64 ReglaMayorOIgualQue(const QString& regla, const QString& valor) { return Si(CompararReglaGrid(valor, CampoReglaGrid(regla, 2)) >= 0, regla); }
-qint64 ReglaMenorQue(const QString& regla, const QString& valor) { return Si(CompararReglaGrid(valor, CampoReglaGrid(regla, 2)) < 0, regla); }
-qint64 ReglaMenorOIgualQue(const QString& regla, const QString& valor) { return Si(CompararReglaGrid(valor, CampoReglaGrid(regla, 2)) <= 0, regla); }
-qint64 ReglaDiferenteDe(const QString& regla, const QString& valor) { return Si(CompararReglaGrid(valor, CampoReglaGrid(regla, 2)) != 0, regla); }
+qint64 ReglaIgualA(const QString& regla, const QString& valor) { return ColorSi(CumpleIgualA, ReglaGrid(regla), valor); }
+qint64 ReglaMayorQue(const QString& regla, const QString& valor) { return ColorSi(CumpleMayorQue, ReglaGrid(regla), valor); }
+qint64 ReglaMayorOIgualQue(const QString& regla, const QString& valor) { return ColorSi(CumpleMayorOIgualQue, ReglaGrid(regla), valor); }
+qint64 ReglaMenorQue(const QString& regla, const QString& valor) { return ColorSi(CumpleMenorQue, ReglaGrid(regla), valor); }
+qint64 ReglaMenorOIgualQue(const QString& regla, const QString& valor) { return ColorSi(CumpleMenorOIgualQue, ReglaGrid(regla), valor); }
+qint64 ReglaEntre(const QString& regla, const QString& valor) { return ColorSi(CumpleEntre, ReglaGrid(regla), valor); }
+qint64 ReglaDiferenteDe(const QString& regla, const QString& valor) { return ColorSi(CumpleDiferenteDe, ReglaGrid(regla), valor); }
 
-qint64 ReglaEntre(const QString& regla, const QString& valor) {
-    const QString r = CampoReglaGrid(regla, 2);
-    // Value and lower bound must be of the same kind, while the upper bound must be a number in
-    // any case. Both ends are included: "12 kg" holds for a rule from "10 kg" to "20", since 10 <=
-    // 12 <= 20.
-    if (NúmeroLocal(valor).has_value() != NúmeroLocal(r).has_value()) return 0;
-    const auto tope = NúmeroLocal(CampoReglaGrid(regla, 3));
-    if (!tope) return 0;  // an upper bound that is no number holds for nothing
-    const Decimal v = NúmeroReglaGrid(valor);
-    return Si(NúmeroReglaGrid(r) <= v && v <= *tope, regla);
-}
-
-// The order is tied to the table of functions in ColorCondicionalHistorial, which is indexed by
-// position in this list. Moving or adding a name here without the same change there would run
-// another operator's function or read past the table.
+// Built from OperadoresGrid in its order, so a position here is the same operator's position there.
 const QStringList& OperadoresColor() {
-    static const QStringList l = {QStringLiteral("Igual a"),   QStringLiteral("Mayor que"),
-                                  QStringLiteral("Mayor o igual que"), QStringLiteral("Menor que"),
-                                  QStringLiteral("Menor o igual que"), QStringLiteral("Entre"),
-                                  QStringLiteral("Diferente de")};
+    static const QStringList l = [] {
+        QStringList nombres;
+        for (const OperadorGrid& o : OperadoresGrid()) nombres << o.nombre;
+        return nombres;
+    }();
     return l;
 }
 
@@ -103,18 +140,16 @@
                                  int swReglas, int swHistorial, const QString& historial) {
     const qint64 sinColor = paridad == 0 ? colorAlterno : 0;
     if (swReglas == 1) {
-        using Regla = qint64 (*)(const QString&, const QString&);
-        static const Regla rutinas[] = {ReglaIgualA,         ReglaMayorQue, ReglaMayorOIgualQue, ReglaMenorQue,
-                                        ReglaMenorOIgualQue, ReglaEntre,    ReglaDiferenteDe};
-        const int n = comun::DevolverElementosMatrix(reglas, QStringLiteral(";"));
-        for (int i = 0; i < n; ++i) {
-            const QString regla = comun::Campo_MT(reglas, i, QStringLiteral(";"));
-            const int op = OperadoresColor().indexOf(CampoReglaGrid(regla, 1));
+        const QStringList registros = reglas.split(u';');
+        // The last piece is what follows the final ";", so a rule without its closing ";" is ignored.
+        for (int i = 0; i + 1 < registros.size(); ++i) {
+            const ReglaGrid regla(registros[i]);
+            const int op = OperadoresColor().indexOf(regla.operador);
             if (op < 0) continue;
             // For "255|Mayor que|10;65280|Mayor que|5;" and the value "7", the first rule gives 0
             // because 7 is not above 10, and the second returns 65280. Record order is therefore
             // priority.
-            if (const qint64 c = rutinas[op](regla, valor); c != 0) return c;
+            if (const qint64 c = ColorSi(OperadoresGrid().at(op).cumple, regla, valor); c != 0) return c;
         }
         return sinColor;
     }
